The spacing test for the stacking row covers only a stacked spacing of zero, between two parts, the first time they stack. The documented default, where stacked parts keep the same room as side by side, goes unchecked there, and so does a spacing above zero. A row that ignored the requested value and always closed the gap would still pass.

Please have the test cover the default, zero and a clearly visible spacing, between each pair of neighbours in a row of three parts. It should also check that the gap returns when the window narrows again after being widened.

`takesItsStanceOnceShownAndKeepsItsSpacing` builds a `StackingRow` in a narrow window, shows it and checks where the parts land. It calls `setStackedSpacing(0)` unconditionally, so zero is the one stacked spacing it exercises. The check that follows compares `parts[1]->y()` with `parts[0]->geometry().bottom() + 1`, which has no term for a gap at all.

That leaves the setter half tested. The class documents that the room between stacked parts is by default the same as side by side, and this test never leaves the setter uncalled. It also cannot tell a row that honours the requested value from one that simply drops all spacing when it stacks, because both give the same result for zero.

Concrete numbers make this clear. Suppose the first label is 17 pixels high at y 0, so its `bottom()` is 16, and the style's spacing is 6. Today the test expects the second label at y 17 and nothing else. With the new cases it expects 23 when no spacing is requested, 17 when zero is requested, and 41 when 24 is requested. A row that always closed the gap would now fail the first and the last of these.

The three cases differ only in the requested spacing, and the rest of the scenario is the same: laid out before it is shown, stacked once shown, side by side after widening. A data function with one integer column therefore fits better than two more copies of the test body. I use -1 for the case where the setter is not called, and the test guards the call with `askedSpacing >= 0`. That way the default case really exercises an untouched row, instead of passing a negative number whose handling is not documented.

The expected stacked gap has to come from the row itself in the default case. The test already reads `row->spacing()` into `sideBySideGap` before the window is shown, while the direction is still `LeftToRight`. I derive `stackedGap` from that value when nothing is requested, and from the requested spacing otherwise. A hard-coded default would tie the test to one style, whereas the measured value states exactly what the documentation promises.

Two parts have a single gap between them, so a fault that affects only later neighbours would go unnoticed. I add a third label and compare each part with the one before it. The third part does not upset the widths. Three parts of 150 pixels need 450 plus two gaps, which still leaves room in the 600-pixel window: 462 with gaps of 6, and 498 even with gaps of 24, before the margins of the surrounding column. At 250 pixels they cannot stand side by side, so the row still has to stack.

The height check must grow along with the parts. At present it requires `holder->height()` to be at least the sum of two label heights. With a gap of 24 that would accept a holder 24 pixels too short for even two parts. I accumulate the height in the same loop that checks the positions, adding the gap and the height of each further part, so the holder must have room for the whole stack. The check that `below` starts under the holder stays as it is.

The side-by-side check after widening keeps its meaning and now runs over both pairs of neighbours. It matters more with a requested spacing of 24, because the row must then drop a large stacked gap and return to `sideBySideGap`. With zero alone, the test only shows the row recovering from a closed gap.

I also narrow the window to 250 again at the end. The row keeps its side-by-side spacing while it is stacked, so switching back and forth is where one value could overwrite the other. The test stops after the first return to side by side, so it would miss a requested spacing that applies only once. After the second narrowing I wait for `TopToBottom` and compare the same gaps. I use `QTRY_COMPARE` for the positions, since the holder may need another layout pass after the direction changes. I limit this last step to the gaps, because they are the property under test.

The comment above the test needs to say what the default is and that the row stacks a second time, because it currently speaks only of the room asked for. `StackingRow` itself needs no change: the new expectations rest on its documented default and on the setter's purpose. One assumption remains to be checked on unusual styles, namely that a style reports a single spacing for the layout. The existing comparison with `sideBySideGap` already relies on that, so the new cases probably run wherever the current one does.

@@ -69,22 +69,35 @@
         QCOMPARE(page->minimumSizeHint().height(), leastHeight);
     }
 
+    void takesItsStanceOnceShownAndKeepsItsSpacing_data()
+    {
+        // The room asked for between the stacked parts; -1 where none is asked for.
+        QTest::addColumn<int>("askedSpacing");
+        QTest::newRow("none asked for, the same as side by side") << -1;
+        QTest::newRow("no room between the parts") << 0;
+        QTest::newRow("wide room between the parts") << 24;
+    }
+
     /** A row laid out before its window is shown, too narrow for its parts side by side,
      *  stands them below each other once shown, without its width changing, and what stands
      *  below it moves down: a name below its find button never covers the row under it.
-     *  Stacked, the parts keep the room asked for between them; side by side again, the
-     *  room of the style. */
+     *  Stacked, the parts keep the room asked for between them, or the same room as side by
+     *  side where none is asked for; side by side again, the room of the style; and stacked
+     *  a second time, the same room as the first time. */
     void takesItsStanceOnceShownAndKeepsItsSpacing()
     {
+        QFETCH(int, askedSpacing);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *holder = new QWidget;
         auto *row = new StackingRow;
         row->setContentsMargins(0, 0, 0, 0);
-        row->setStackedSpacing(0);
+        if (askedSpacing >= 0)
+            row->setStackedSpacing(askedSpacing);
         holder->setLayout(row);
         QList<QLabel *> parts;
-        for (const QString &text : {QStringLiteral("Button"), QStringLiteral("Name")}) {
+        for (const QString &text :
+             {QStringLiteral("Button"), QStringLiteral("Name"), QStringLiteral("Note")}) {
             parts << new QLabel(text);
             parts.last()->setMinimumWidth(150);
             row->addWidget(parts.last());
@@ -96,6 +109,7 @@
         window.resize(250, 300);
         column->activate();
         const int sideBySideGap = row->spacing();
+        const int stackedGap = askedSpacing >= 0 ? askedSpacing : sideBySideGap;
         QCOMPARE(int(row->direction()), int(QBoxLayout::LeftToRight));
 
         window.show();
@@ -103,13 +117,24 @@
         KelvorTest::settle();
         QCOMPARE(window.width(), 250);
         QCOMPARE(int(row->direction()), int(QBoxLayout::TopToBottom));
-        QCOMPARE(parts[1]->y(), parts[0]->geometry().bottom() + 1);
+        int stackedHeight = parts[0]->height();
+        for (int i = 1; i < parts.size(); ++i) {
+            QCOMPARE(parts[i]->y(), parts[i - 1]->geometry().bottom() + 1 + stackedGap);
+            stackedHeight += stackedGap + parts[i]->height();
+        }
         QVERIFY2(below->y() > holder->geometry().bottom(), "the row below is covered");
-        QVERIFY(holder->height() >= parts[0]->height() + parts[1]->height());
+        QVERIFY(holder->height() >= stackedHeight);
 
         window.resize(600, 300);
         QTRY_COMPARE(int(row->direction()), int(QBoxLayout::LeftToRight));
-        QCOMPARE(parts[1]->x(), parts[0]->geometry().right() + 1 + sideBySideGap);
+        for (int i = 1; i < parts.size(); ++i)
+            QCOMPARE(parts[i]->x(), parts[i - 1]->geometry().right() + 1 + sideBySideGap);
+
+        // Narrow again, the parts stand as far apart as the first time.
+        window.resize(250, 300);
+        QTRY_COMPARE(int(row->direction()), int(QBoxLayout::TopToBottom));
+        for (int i = 1; i < parts.size(); ++i)
+            QTRY_COMPARE(parts[i]->y(), parts[i - 1]->geometry().bottom() + 1 + stackedGap);
     }
 };
 
